The endgame functions for KPK, KRKP, KRPKR, KRPKB, KBPKB, KBPKN, KBPPKB, KRPPKRP, KBPsK and KPKP handle a black strong side in three different ways: some normalise squares one at a time, one flips them by hand, and the rest carry relative ranks and a signed pawn step through every condition. The rules are hard to compare, and a forgotten colour argument would only show with Black as the strong side. Please have all ten read the board from one viewpoint, with the strong side always playing up. Every value and scale factor must stay as it is.

These ten functions all answer the same question: how do the pieces stand relative to the direction in which the strong side plays? The present code answers it in three dialects. EvaluateKPK, ScaleKRPKR and ScaleKPKP send every square through normalise. EvaluateKRKP computes a local flip and applies it by hand to four squares. The six bishop and rook scaling functions stay on the real board and use relative_rank_of, pawn_push, relative_square and tables indexed by strongSide.

The third dialect worries me most. In ScaleKBPPKB, ScaleKRPPKRP and ScaleKBPsK the colour appears in nearly every comparison, and each appearance is a chance to write rank_of where relative_rank_of is meant. Such a slip is correct for White and wrong for Black, so a test with White as the strong side passes. ScaleKBPsK even has to choose between msb and lsb by colour to find the enemy pawn nearest its own home rank.

The normalise approach has a different weakness. It looks up the pawn again for each square it maps, and its own comment warns that every square of a position has to pass through it with the same pawn in place, or their relations are lost. That is a property of the whole position, yet each caller has to maintain it one call at a time. In ScaleKRPKR five separate calls must agree.

I therefore want one small object that fixes the viewpoint once and hands out squares already mapped. StrongView holds the position, the strong side, whether that side has the move, and a single XOR value, which is 0 for White and 56 for Black. Its strong and weak methods return the square of a piece of either side, and strong_pawn returns a pawn by its index in the piece list for the two-pawn endings. After that the conditions are plain rank_of comparisons and the square ahead is always s + 8.

Three functions also need the pawn on files a to d, because the bitbase covers only those files and ScaleKRPKR tests for FILE_A and SQ_A7. PawnView derives from StrongView and folds 7 into the same XOR value when the pawn is on file e or beyond. The pawn is consulted once, in the constructor, so all squares from one view necessarily share the same mirroring. It also takes over the bitbase probe, which EvaluateKPK and ScaleKPKP both need with the same translated side to move.

Sets of squares need mapping too, since ScaleKRPPKRP intersects the enemy pawns with PassedPawnSpan and ScaleKBPPKB needs an occupancy for bishop_attacks. Mirroring the ranks of a bitboard means reversing its bytes, and __builtin_bswap64 does this; the bit helpers of the program already rely on builtins of the same family. A byte swap does not mirror files, so set would return a wrong answer on a PawnView. I delete it there, which turns the misuse into a compile error instead of a comment to remember.

One alternative is to keep the real board and merely tidy the relative_rank_of calls. That leaves the colour in every condition, which is the actual problem. Another is to route everything through normalise, but it requires a strong pawn, which EvaluateKRKP does not have, and it cannot map a set. A mirrored copy of the whole position would also work, but it is far too heavy for functions that an evaluation calls.

The mapping is safe because the relations these rules use survive it. distance, file_distance and rank_distance do not change when both squares are mirrored. opposite_colors compares two squares, and a mirror changes the colour of both, so its answer is the same. The attacks of a bishop from a mirrored square over a mirrored occupancy are the mirror of its real attacks. What does change is the direction of play, and that is exactly what I want to remove from the conditions.

Take ScaleKBPPKB with Black as the strong side: black pawns on e4 and d5, black bishop on c6, white king on e3 and white bishop on b2. Today the leading pawn is e4, block1 is e4 - 8 = e3 and block2 is d4. The king stands on block1, the two bishops are on opposite colours, and b2 attacks d4 through c3, so the result is SCALE_DRAW. In the view the pawns are on e5 and d4, the king is on e6 and the bishop is on b7. The blockade squares become e6 and d5, b7 reaches d5 through c6, and the result is again SCALE_DRAW.

For the mirrored files, take EvaluateKPK with a black pawn on g4 in a position that the bitbase calls won. The present code flips square 30 to g5 and then to b5, which is 33, and does the same pair of steps for each king. The new XOR value is 56 ^ 7 = 63, and 30 ^ 63 is also 33. The score before signing is 10000 + 208 + 4 = 10212 either way.

ScaleKBPsK deserves a closer look, because replacing the choice between msb and lsb by a plain msb is not an identity for arbitrary sets. For Black, lsb on the real board prefers the lowest file within a rank, while msb on the swapped set prefers the highest. The two can differ only if two enemy pawns share a rank. This branch is entered only when all pawns stand on the b-file or all on the g-file, so each rank holds at most one pawn and both choices find the same one. The lsb in the rook pawn case is used only for its file, which is common to all those pawns.

Two simplifications follow from the common viewpoint. ScaleKBPKB and ScaleKBPKN contain the same blockade test written out twice, and once it needs only the view it becomes king_blocks_pawn, used by both. In ScaleKBPPKB each drawing case requires the king to stand on the colour the strong bishop never attacks, so I test that once and return SCALE_NONE early. In the case of pawns on one file, the king must be on that file at or beyond the square ahead of the leading pawn, which is what file_ahead of that pawn expresses.

In the adjacent-files case I collect the squares the weak bishop occupies or attacks into one set. The exception for a rear pawn two or more ranks behind must stay attached to the king on block1 only, as it is now. The order of the two pawns matters as well: with equal ranks, the second pawn in the list remains the leading one, so the comparison has to stay strict.

The function signatures do not change, so the table of function pointers and the tests that call these functions directly are unaffected. A useful test evaluates each of the ten endings in pairs: a position with White as the strong side, and the same position with ranks mirrored, colours exchanged and the move passed to the other side. Both must give the same result. I would include pawns on both halves of the board for EvaluateKPK, ScaleKRPKR and ScaleKPKP, a blocked g-pawn for ScaleKBPsK, and the e4 and d5 position above for ScaleKBPPKB.

@@ -40,21 +40,59 @@
   return pos->sideToMove == strongSide ? r : -r;
 }
 
-// Maps a square so that the strong side plays up the board with its pawn on files a-d.
-inline Square normalise(const Pos* pos, Color strongSide, Square sq) {
-  // XOR with 56 flips the rank and XOR with 7 flips the file. A black pawn on g4 becomes g5 and
-  // then b5.
-  if (strongSide == BLACK) sq ^= 56;
-  // The first pawn in the list decides the mirroring, so the strong side must have one. Every
-  // square of a position has to pass through here with the same pawn in place, or their relations
-  // are lost.
-  Square pawn = square_of(pos, strongSide, PAWN);
-  if (strongSide == BLACK) pawn ^= 56;
-  if (file_of(pawn) >= FILE_E) sq ^= 7;
-  return sq;
-}
-
-inline Bitboard forward_file(Color c, Square s) { return ForwardFileBB[c][s]; }
+// The position as the strong side sees it. For Black the ranks are mirrored, so the strong side
+// always plays up the board: its pawns queen on rank 8 and the square ahead of s is s + 8.
+// Distances, and whether two squares differ in colour, are the same as on the real board. Squares
+// from a view must not be mixed with squares taken directly from the position.
+struct StrongView {
+  const Pos* pos;
+  Color strongSide;
+  bool strongToMove;
+  // XORed into every square: 56 mirrors the ranks and 7 mirrors the files.
+  int flip;
+
+  StrongView(const Pos* p, Color c)
+      : pos(p), strongSide(c), strongToMove(p->sideToMove == c), flip(c == WHITE ? 0 : 56) {}
+
+  // The first piece of the kind in the list of either side; it has to be on the board.
+  Square strong(PieceType pt) const { return square_of(pos, strongSide, pt) ^ flip; }
+  Square weak(PieceType pt) const { return square_of(pos, strongSide ^ 1, pt) ^ flip; }
+  // Pawn number i of the strong side, in the order of the piece list.
+  Square strong_pawn(int i) const {
+    return piece_list(pos, make_piece(strongSide, PAWN))[i] ^ flip;
+  }
+  // Maps a set of real squares. Each rank is one byte, so reversing the bytes mirrors the ranks.
+  Bitboard set(Bitboard b) const { return strongSide == WHITE ? b : __builtin_bswap64(b); }
+};
+
+// A view that also mirrors the files where needed to bring the strong side's pawn to files a-d.
+struct PawnView : StrongView {
+  // The first pawn in the list decides the mirroring, so the strong side must have one. A black
+  // pawn on g4 becomes b5.
+  PawnView(const Pos* p, Color c) : StrongView(p, c) {
+    if (file_of(square_of(p, c, PAWN)) >= FILE_E) flip ^= 7;
+  }
+
+  // Reversing bytes leaves the files alone, so sets would not match the squares of this view.
+  Bitboard set(Bitboard b) const = delete;
+
+  // Whether the strong side wins with king and this pawn against the bare king. The bitbase knows
+  // the pawn's side only as White, so the side to move is translated as well as the squares.
+  bool bare_pawn_wins() const {
+    return bitbases_probe(strong(KING), strong(PAWN), weak(KING), strongToMove ? WHITE : BLACK);
+  }
+};
+
+// The squares ahead of s on its file, for a square taken from a view.
+inline Bitboard file_ahead(Square s) { return ForwardFileBB[WHITE][s]; }
+
+// Bishop and pawn: a king ahead of the pawn cannot be driven off if the bishop never attacks its
+// square colour; up to the sixth rank the colour is not required.
+inline bool king_blocks_pawn(const StrongView& v) {
+  Square k = v.weak(KING);
+  return (file_ahead(v.strong(PAWN)) & sq_bb(k)) &&
+         (opposite_colors(k, v.strong(BISHOP)) || rank_of(k) <= RANK_6);
+}
 
 }  // namespace
 
@@ -101,16 +139,12 @@
 // Evaluation functions -------------------------------------------------------------------
 
 int EvaluateKPK(const Pos* pos, Color strongSide) {
-  Square sk = normalise(pos, strongSide, king_square(pos, strongSide));
-  Square wk = normalise(pos, strongSide, king_square(pos, strongSide ^ 1));
-  Square ps = normalise(pos, strongSide, square_of(pos, strongSide, PAWN));
-  // The bitbase knows the pawn's side only as White, so the side to move is translated as well as
-  // the squares.
-  Color us = pos->sideToMove == strongSide ? WHITE : BLACK;
-  if (!bitbases_probe(sk, ps, wk, us)) return VALUE_DRAW;
+  const PawnView v(pos, strongSide);
+  if (!v.bare_pawn_wins()) return VALUE_DRAW;
   // The pawn's rank makes a further advanced pawn score higher, which leads the search to push it
   // instead of shuffling in a won position.
-  return for_side_to_move(pos, strongSide, VALUE_KNOWN_WIN + PawnValueEg + rank_of(ps));
+  int r = VALUE_KNOWN_WIN + PawnValueEg + rank_of(v.strong(PAWN));
+  return for_side_to_move(pos, strongSide, r);
 }
 
 // Two knights cannot force mate against a bare king, so no position is examined.
@@ -139,20 +173,19 @@
 }
 
 int EvaluateKRKP(const Pos* pos, Color strongSide) {
-  Color weak = strongSide ^ 1;
-  // After the flip the strong side plays up the board and the enemy pawn runs down towards rank 1,
-  // so p - 8 is the square in front of it.
-  int flip = strongSide == WHITE ? 0 : 56;
-  Square sk = king_square(pos, strongSide) ^ flip, wk = king_square(pos, weak) ^ flip;
-  Square rs = square_of(pos, strongSide, ROOK) ^ flip, p = square_of(pos, weak, PAWN) ^ flip;
+  // In the strong side's view the enemy pawn runs down towards rank 1, so p - 8 is the square in
+  // front of it.
+  const StrongView v(pos, strongSide);
+  Square sk = v.strong(KING), wk = v.weak(KING);
+  Square rs = v.strong(ROOK), p = v.weak(PAWN);
   Square q = make_square(file_of(p), RANK_1);
   // Used as 0 or 1 in the distance tests below, where having the move is worth one king step.
-  bool strongToMove = pos->sideToMove == strongSide;
+  bool strongToMove = v.strongToMove;
   // Cases are tried from clearest win to race: strong king in front of the pawn, weak king too far
   // from pawn and rook, then a well supported pawn that is nearly drawn. The rest compares king
   // distances to p - 8: with 2, 1 and three steps to promotion, r = 200 - 8 * (2 - 1 - 3) = 216.
   int r;
-  if (forward_file(WHITE, sk) & sq_bb(p))
+  if (file_ahead(sk) & sq_bb(p))
     r = RookValueEg - distance(sk, p);
   else if (distance(wk, p) >= 3 + !strongToMove && distance(wk, rs) >= 3)
     r = RookValueEg - distance(sk, p);
@@ -228,16 +261,14 @@
 // Scaling functions ----------------------------------------------------------------------
 
 int ScaleKRPKR(const Pos* pos, Color strongSide) {
-  Color weak = strongSide ^ 1;
-  Square K = normalise(pos, strongSide, king_square(pos, strongSide));
-  Square k = normalise(pos, strongSide, king_square(pos, weak));
-  Square R = normalise(pos, strongSide, square_of(pos, strongSide, ROOK));
-  Square rho = normalise(pos, strongSide, square_of(pos, weak, ROOK));
-  Square P = normalise(pos, strongSide, square_of(pos, strongSide, PAWN));
+  const PawnView v(pos, strongSide);
+  Square K = v.strong(KING), k = v.weak(KING);
+  Square R = v.strong(ROOK), rho = v.weak(ROOK);
+  Square P = v.strong(PAWN);
   int f = file_of(P), r = rank_of(P);
   Square Q = make_square(f, RANK_8);
   // One tempo for the strong side, added to or taken from king distances below.
-  int t = pos->sideToMove == strongSide;
+  int t = v.strongToMove;
 
   // Third-rank defence.
   if (r <= RANK_5 && distance(k, Q) <= 1 && K <= SQ_H5 &&
@@ -281,135 +312,107 @@
 }
 
 int ScaleKRPKB(const Pos* pos, Color strongSide) {
-  Color weak = strongSide ^ 1;
-  Square P = square_of(pos, strongSide, PAWN);
+  const StrongView v(pos, strongSide);
+  Square P = v.strong(PAWN);
   if (!((FileABB | FileHBB) & sq_bb(P))) return SCALE_NONE;
-  Square k = king_square(pos, weak), b = square_of(pos, weak, BISHOP);
-  Square sk = king_square(pos, strongSide);
-  int r = relative_rank_of(strongSide, P), push = pawn_push(strongSide);
-  // P + 2 * push is the queening square here, and the bishop bears on the square just ahead of the
-  // pawn from at least two files away.
-  if (r == RANK_6 && distance(P + 2 * push, k) <= 1 &&
-      (PseudoAttacks[BISHOP][b] & sq_bb(P + push)) && file_distance(b, P) >= 2)
+  Square k = v.weak(KING), b = v.weak(BISHOP), sk = v.strong(KING);
+  Square Q = make_square(file_of(P), RANK_8);
+  int r = rank_of(P);
+  // The bishop bears on the square just ahead of the pawn from at least two files away.
+  if (r == RANK_6 && distance(Q, k) <= 1 && (PseudoAttacks[BISHOP][b] & sq_bb(P + 8)) &&
+      file_distance(b, P) >= 2)
     return 8;
   // From the fifth rank the queening square is three steps away and of the other colour than the
   // pawn, so a bishop on the pawn's colour cannot guard it.
   if (r == RANK_5 && !opposite_colors(b, P)) {
-    int d = distance(P + 3 * push, k);
+    int d = distance(Q, k);
     // The exception is a king in the corner with the attacking king two squares in front of it on
     // the same file.
-    if (d <= 2 && !(d == 0 && k == sk + 2 * push)) return 24;
+    if (d <= 2 && !(d == 0 && k == sk + 16)) return 24;
     return 48;
   }
   return SCALE_NONE;
 }
 
 int ScaleKBPKB(const Pos* pos, Color strongSide) {
-  Color weak = strongSide ^ 1;
-  Square P = square_of(pos, strongSide, PAWN);
-  Square sb = square_of(pos, strongSide, BISHOP), wb = square_of(pos, weak, BISHOP);
-  Square k = king_square(pos, weak);
-  // A king ahead of the pawn cannot be driven off if the bishop never attacks its square colour;
-  // up to the sixth rank the colour is not required.
-  if ((forward_file(strongSide, P) & sq_bb(k)) &&
-      (opposite_colors(k, sb) || relative_rank_of(strongSide, k) <= RANK_6))
-    return SCALE_DRAW;
-  if (opposite_colors(sb, wb)) return SCALE_DRAW;
+  const StrongView v(pos, strongSide);
+  if (king_blocks_pawn(v)) return SCALE_DRAW;
+  if (opposite_colors(v.strong(BISHOP), v.weak(BISHOP))) return SCALE_DRAW;
   return SCALE_NONE;
 }
 
 int ScaleKBPKN(const Pos* pos, Color strongSide) {
-  Square P = square_of(pos, strongSide, PAWN);
-  Square sb = square_of(pos, strongSide, BISHOP), k = king_square(pos, strongSide ^ 1);
-  // The blockade test is that of ScaleKBPKB; a knight has no square colour, so there is no second
-  // rule.
-  if ((forward_file(strongSide, P) & sq_bb(k)) &&
-      (opposite_colors(k, sb) || relative_rank_of(strongSide, k) <= RANK_6))
-    return SCALE_DRAW;
-  return SCALE_NONE;
+  // A knight has no square colour, so unlike in ScaleKBPKB the blockade is the only rule.
+  return king_blocks_pawn(StrongView(pos, strongSide)) ? SCALE_DRAW : SCALE_NONE;
 }
 
 int ScaleKBPPKB(const Pos* pos, Color strongSide) {
-  Color weak = strongSide ^ 1;
-  Square sb = square_of(pos, strongSide, BISHOP), wb = square_of(pos, weak, BISHOP);
+  const StrongView v(pos, strongSide);
+  Square sb = v.strong(BISHOP), wb = v.weak(BISHOP), k = v.weak(KING);
   if (!opposite_colors(sb, wb)) return SCALE_NONE;
-  const uint8_t* pl = piece_list(pos, make_piece(strongSide, PAWN));
-  // After the swap p1 is the more advanced pawn; with equal ranks it stays pl[1].
-  Square p1 = pl[1], p2 = pl[0];
-  if (relative_rank_of(strongSide, pl[0]) > relative_rank_of(strongSide, pl[1])) {
-    p1 = pl[0];
-    p2 = pl[1];
-  }
+  // Every blockade below needs the king on the square colour that the strong bishop never attacks.
+  if (!opposite_colors(k, sb)) return SCALE_NONE;
+  // p1 is the more advanced pawn; with equal ranks it is the second in the list.
+  int lead = rank_of(v.strong_pawn(0)) > rank_of(v.strong_pawn(1)) ? 0 : 1;
+  Square p1 = v.strong_pawn(lead), p2 = v.strong_pawn(lead ^ 1);
+
+  // Doubled pawns are stopped by a king anywhere ahead of the leading one.
+  if (file_of(p1) == file_of(p2)) return (file_ahead(p1) & sq_bb(k)) ? SCALE_DRAW : SCALE_NONE;
+  if (file_distance(p1, p2) != 1) return SCALE_NONE;
+
   // For pawns on e5 and d4 the two blockade squares are e6 and d5.
-  Square block1 = p1 + pawn_push(strongSide);
+  Square block1 = p1 + 8;
   Square block2 = make_square(file_of(p2), rank_of(p1));
-  Square k = king_square(pos, weak);
-  bool safe = opposite_colors(k, sb);
-
-  if (file_of(p1) == file_of(p2)) {
-    if (file_of(k) == file_of(block1) &&
-        relative_rank_of(strongSide, k) >= relative_rank_of(strongSide, block1) && safe)
-      return SCALE_DRAW;
-  } else if (file_distance(p1, p2) == 1) {
-    // The king holds one blockade square and the bishop must hold the other, unless the rear pawn
-    // is two or more ranks behind.
-    if (k == block1 && safe &&
-        (wb == block2 || (bishop_attacks(wb, pieces(pos)) & sq_bb(block2)) ||
-         rank_distance(p1, p2) >= 2))
-      return SCALE_DRAW;
-    if (k == block2 && safe && (wb == block1 || (bishop_attacks(wb, pieces(pos)) & sq_bb(block1))))
-      return SCALE_DRAW;
-  }
+  // The king holds one blockade square and the bishop must hold the other, by standing on it or
+  // attacking it. With the king ahead of the leading pawn, the bishop is not needed if the rear
+  // pawn is two or more ranks behind.
+  Bitboard held = sq_bb(wb) | bishop_attacks(wb, v.set(pieces(pos)));
+  if (k == block1 && ((held & sq_bb(block2)) || rank_distance(p1, p2) >= 2)) return SCALE_DRAW;
+  if (k == block2 && (held & sq_bb(block1))) return SCALE_DRAW;
   return SCALE_NONE;
 }
 
 int ScaleKRPPKRP(const Pos* pos, Color strongSide) {
-  Color weak = strongSide ^ 1;
-  const uint8_t* pl = piece_list(pos, make_piece(strongSide, PAWN));
-  Square p1 = pl[0], p2 = pl[1];
-  Bitboard theirPawns = pieces_cp(pos, weak, PAWN);
+  const StrongView v(pos, strongSide);
+  Square p1 = v.strong_pawn(0), p2 = v.strong_pawn(1), k = v.weak(KING);
+  Bitboard theirPawns = v.set(pieces_cp(pos, strongSide ^ 1, PAWN));
   // Both pawns must have the enemy pawn in their path or on a neighbouring file; if either is
   // passed, nothing is scaled.
-  if (!(theirPawns & PassedPawnSpan[strongSide][p1]) ||
-      !(theirPawns & PassedPawnSpan[strongSide][p2]))
+  if (!(theirPawns & PassedPawnSpan[WHITE][p1]) || !(theirPawns & PassedPawnSpan[WHITE][p2]))
     return SCALE_NONE;
-  Square k = king_square(pos, weak);
-  int r = std::max(relative_rank_of(strongSide, p1), relative_rank_of(strongSide, p2));
+  int r = std::max(rank_of(p1), rank_of(p2));
   // The king stands ahead of both pawns and within a file of each. A leading pawn on the fourth
   // rank has r = 3 and gives 21.
-  if (file_distance(k, p1) <= 1 && file_distance(k, p2) <= 1 && relative_rank_of(strongSide, k) > r)
-    return 7 * r;
+  if (file_distance(k, p1) <= 1 && file_distance(k, p2) <= 1 && rank_of(k) > r) return 7 * r;
   return SCALE_NONE;
 }
 
 int ScaleKBPsK(const Pos* pos, Color strongSide) {
-  Color weak = strongSide ^ 1;
-  Bitboard strongPawns = pieces_cp(pos, strongSide, PAWN), allPawns = pieces_p(pos, PAWN);
-  Square sb = square_of(pos, strongSide, BISHOP);
-  Square wk = king_square(pos, weak), sk = king_square(pos, strongSide);
+  const StrongView v(pos, strongSide);
+  Bitboard strongPawns = v.set(pieces_cp(pos, strongSide, PAWN));
+  Bitboard weakPawns = v.set(pieces_cp(pos, strongSide ^ 1, PAWN));
+  Bitboard allPawns = strongPawns | weakPawns;
+  Square sb = v.strong(BISHOP), sk = v.strong(KING), wk = v.weak(KING);
 
   // Rook pawns with a queening square the bishop does not control.
   if (!(strongPawns & ~FileABB) || !(strongPawns & ~FileHBB)) {
     // The pawns share a file, so any of them gives the queening corner. The mask test also passes
     // for an empty set, hence a pawn is a precondition for lsb.
-    Square q = relative_square(strongSide, make_square(file_of(lsb(strongPawns)), RANK_8));
+    Square q = make_square(file_of(lsb(strongPawns)), RANK_8);
     if (opposite_colors(q, sb) && distance(q, wk) <= 1) return SCALE_DRAW;
   }
   // Knight-file pawns blocked by an enemy pawn on the seventh that the king can guard.
-  if ((!(allPawns & ~FileBBB) || !(allPawns & ~FileGBB)) && non_pawn_material_c(pos, weak) == 0 &&
-      pieces_cp(pos, weak, PAWN)) {
-    Bitboard wp = pieces_cp(pos, weak, PAWN);
+  if ((!(allPawns & ~FileBBB) || !(allPawns & ~FileGBB)) && weakPawns &&
+      non_pawn_material_c(pos, strongSide ^ 1) == 0) {
     // Picks the enemy pawn nearest its own home rank, the one that can still stand on the strong
-    // side's seventh.
-    Square w = strongSide == WHITE ? msb(wp) : lsb(wp);
+    // side's seventh. All pawns share a file here, so the highest bit is the highest rank.
+    Square w = msb(weakPawns);
     // The blocker must be fixed by a pawn right below it, and either immune to the bishop by
     // colour or faced by a lone pawn.
-    if (relative_rank_of(strongSide, w) == RANK_7 &&
-        (strongPawns & sq_bb(w - pawn_push(strongSide))) &&
+    if (rank_of(w) == RANK_7 && (strongPawns & sq_bb(w - 8)) &&
         (opposite_colors(sb, w) || !more_than_one(strongPawns))) {
       int d = distance(w, wk);
-      if (relative_rank_of(strongSide, wk) >= RANK_7 && d <= 2 && d <= distance(w, sk))
-        return SCALE_DRAW;
+      if (rank_of(wk) >= RANK_7 && d <= 2 && d <= distance(w, sk)) return SCALE_DRAW;
     }
   }
   return SCALE_NONE;
@@ -440,16 +443,14 @@
 }
 
 int ScaleKPKP(const Pos* pos, Color strongSide) {
-  Square sk = normalise(pos, strongSide, king_square(pos, strongSide));
-  Square wk = normalise(pos, strongSide, king_square(pos, strongSide ^ 1));
-  Square ps = normalise(pos, strongSide, square_of(pos, strongSide, PAWN));
+  const PawnView v(pos, strongSide);
+  Square ps = v.strong(PAWN);
   // A pawn this far advanced, other than a rook pawn, may win even where the bare ending is drawn,
   // so the probe is not trusted.
   if (rank_of(ps) >= RANK_5 && file_of(ps) != FILE_A) return SCALE_NONE;
-  Color us = pos->sideToMove == strongSide ? WHITE : BLACK;
   // The enemy pawn is left out of the probe: if the strong side cannot win without it on the
   // board, the ending counts as drawn.
-  return bitbases_probe(sk, ps, wk, us) ? SCALE_NONE : SCALE_DRAW;
+  return v.bare_pawn_wins() ? SCALE_NONE : SCALE_DRAW;
 }
 
 // clang-format off
